A hidraw node that was denied once stays recorded as denied even after it opens successfully, and its first note is kept when a later denial reads differently. Front-ends then show outdated permission problems. The recorded denials should follow the latest outcome, without repeating an unchanged note on stderr.

ReportDenied records a denial with `m_denied.emplace(path, note)` and returns when the insertion fails, and its own comment says that entries are never erased. The success path of Open looks up the USB parent and returns a HidrawDevice without touching `m_denied`. A path therefore stays denied for the life of the backend, even once the user has fixed the permission. The command-line and GTK front-ends read these records through DeniedPaths and DeniedNotes, so they can name a node that is already in use. Because emplace never overwrites, the first note also survives when the kernel gives the same path to another tablet.

Take /dev/hidraw5, denied with a note that says mode 0600. If the udev rule is then installed and the next Open succeeds, the present lines leave the entry in the map, while the new lines erase it. If the node is instead denied again with a note that names another USB location, the present lines drop that note silently. The new lines store it in place of the old one and print it.

I erase on a successful open because that is the one moment when the backend knows that the denial is over. Clearing the map whenever nodes are listed would also lose denials that still stand, and would print the same note over and over. In ReportDenied I compare the kept note with the new one, so a tablet that is replugged and denied with the same text still prints nothing more. The erase takes `m_deniedMutex` in a small scope of its own, after LookUp has returned, so the reporting side still does not wait for libudev.

One edge case remains: a denied device that was handed out earlier and is still in use can probably report again after the path has opened, which would bring its entry back. Callers should normally have let go of it by then. A test should deny a path, use the device, then let the open function succeed and expect DeniedPaths to be empty. It should also pin down that an identical second denial prints once, and that a different note replaces the first in DeniedNotes.

@@ -75,6 +75,11 @@
   HidrawUsbInfo usb;
   // The result is not checked: a node without a USB parent (Bluetooth, say) still opens.
   LookUp(path, &usb);
+  {
+    // The node opens now, so an earlier denial of this path no longer holds.
+    std::lock_guard<std::mutex> lock(m_deniedMutex);
+    m_denied.erase(path);
+  }
   return std::make_unique<HidrawDevice>(fd, usb);
 }
 
@@ -90,9 +95,13 @@
 void LinuxHidBackend::ReportDenied(const std::string& path, const std::string& note) {
   // Any thread (the link thread reads and writes): no libudev call here.
   std::lock_guard<std::mutex> lock(m_deniedMutex);
-  // Entries are never erased, so a path denied again, even after a replug, prints nothing more.
-  if (!m_denied.emplace(path, note).second)
+  // An entry stays until its path opens, so a path denied again with the same note, even after a
+  // replug, prints nothing more. A different note (another tablet on this path, a changed group or
+  // mode) replaces the kept one and is printed as well.
+  const auto kept = m_denied.find(path);
+  if (kept != m_denied.end() && kept->second == note)
     return;
+  m_denied[path] = note;
   std::fprintf(stderr, "VarnBootLoader: %s\n", note.c_str());
 }
 
